The frame tests report a fatal end of a run as 10000 plus the code. A reader has to subtract to see which code is expected, and a failed check prints the disguised number. The set-up refusals add to this: they share one record that is repaired by hand between runs, and a log that is not emptied between them.

Make each expected fatal end state its real code, distinct from a returned result in both comparison and failure output. Each refusal should start from the good record with an empty log. Keep every code and log text checked today.

The `run` helper answers two different questions with one `int`. When `rahmen_alloc` returns, `run` passes its result on. When a `FatalError` leaves `rahmen_alloc`, `run` returns 10000 plus `e.code()`. The comment above the function has to explain this, because nothing in the type does.

The cost shows at each check of a fatal end. The status table in `SolverStatuses` says 10160 for solver status 160, 10170 for 185 and 10025 for 420. The real codes are 160, 170 and 25, and the mapping from status to code is exactly what that table is there to document. A reader has to undo the offset on five rows before comparing them with anything else in the program.

The failure output has the same problem. If solver status 185 ended the run with code 160 instead of 170, the check would compare 10160 with 10170 and print those two numbers. Neither is a code that the library raises in that case, and nothing in the message says that a fatal error was involved at all.

The encoding is also ambiguous in principle. A frame that returned 10100 as its result would satisfy a check meant for fatal code 100. I do not expect the frame to do that, but a test helper should not depend on the code under test staying out of a number range.

I give `run` a small return type, `RunEnd`, which holds the kind of end and its value. Equality compares both, so a returned 100 and a fatal 100 are different. A stream operator prints "fatal code 160" or "result -1", and googletest uses it when a comparison fails.

The constructor from `int` is deliberately implicit. A plain number in an expectation then means a returned result, so `EXPECT_EQ(run(100, 1), 0)` keeps its form and meaning. The same holds for the rows with status 500 and status -3, which expect 0 and -1. Only a fatal end needs different spelling, and `fatal_code(160)` says what it is. An explicit constructor would force a wrapper onto each successful run and make the common case noisier for no gain.

I considered letting `FatalError` escape from `run` and checking it with `EXPECT_THROW`. That checks the type but not the code, and `run` must still collect the captured console text after the throw. It would also split the status table, where returned and fatal ends stand side by side and go through one comparison. Two helpers, one for returns and one for fatal codes, would split it in the same way.

Take solver status 230 as an example. Today `run` catches the error with code 200, returns 10200, and the row expects 10200. With the new type, `run` yields a fatal end with value 200, and the row expects `fatal_code(200)`. For status -3 nothing is thrown: the value is -1 before and after, now marked as returned. The later test `c.expected == 0` in that loop still compiles through the implicit conversion, and it is still true only for the row that expects a returned 0.

`SetUpRefusals` needs more than new numbers. It changes a field of `rec`, runs, puts the field back by hand and goes on to the next. The period goes to 0 and back to 1000, `nprof` to 0 and back to 1, `lambda` to 2e6 and back to 400, `delta` to 100 and back to 45. Each case therefore depends on the repairs made before it, and a forgotten repair would make a later run refuse for an earlier reason. The codes sit between these repairs, which makes the test hard to read as a list of refusals.

The log has a similar dependency. The test searches `host_log().text` after several runs without clearing it in between. A text found after the lambda refusal could in principle come from an earlier run. The status test already clears the log before each run, so doing the same here brings the two into line.

I turn the refusals into a table, like the one the status test uses. Each row has a name, a function that spoils one field, the discretisation, the expected end and the log text, where one is checked. The loop copies the good record back, applies the row, empties the log and runs. A `SCOPED_TRACE` with the row's name identifies the case when a check fails, since all rows now share one source line.

The inputs and expectations carry over. Period 0 expects code 15 and the line about reading the period, and `nprof` 0 expects code 10. A wavelength of 2e6 expects 50 with its text, and `delta` 100 expects 80. The last row sets the wavelength to 900 and runs with a discretisation of 9, expecting 35 and the request for a larger nmax. The two rows that have no text today hold a null pointer, because I do not want to assert a message that I would only be guessing.

The other fatal checks follow the same spelling. The solver that raises `status::kScratchUnreadable` is compared with `fatal_code(status::kScratchUnreadable)` instead of a sum, and the two runs that end with the scratch code expect 100 instead of 10100. Their searches for the scratch message in the log stay as they are. I include `<ostream>` because the new stream operator names that type directly.

The existing cases already pin down what matters: five solver statuses that end in a fatal code, two that return, five refusals at set-up and three fatal ends in the solver tests. With the kind included in the comparison they are slightly stricter than before, since a returned number can no longer stand in for a fatal code. A separate test of `RunEnd` would only repeat its one-line equality, so I leave that out.

@@ -3,6 +3,7 @@
 // Parameter lines are built as the host driver builds them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
   seen().eff_seen.push_back(r.zfeldj[0]);
   seen().A1_re.push_back(r.A.real());
   r.zfeldj[0] += 1.0;  // the next level must find this
+}
+
+// How a run ended: with the result the memory frame returned, or with the
+// code of the fatal error that left it. The two never compare equal, even
+// over the same number.
+struct RunEnd {
+  enum class Kind { Returned, Fatal };
+
+  // Implicit, so that a plain number in a check is a returned result.
+  RunEnd(int result) : value(result) {}
+  RunEnd(Kind k, int v) : kind(k), value(v) {}
+
+  Kind kind = Kind::Returned;
+  int value;
+};
+
+RunEnd fatal_code(int code) { return RunEnd(RunEnd::Kind::Fatal, code); }
+
+bool operator==(const RunEnd& a, const RunEnd& b) { return a.kind == b.kind && a.value == b.value; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+  return os << (end.kind == RunEnd::Kind::Fatal ? "fatal code " : "result ") << end.value;
 }
 
 class QuelFrame : public ::testing::Test {
@@ -81,9 +105,9 @@
     unit_table().results = 7;
   }
 
-  // Runs the memory frame on the record's lines; returns its result, or
-  // the fatal code (as 10000 + code).
-  int run(int n, int levels, bool check_only = false) {
+  // Runs the memory frame on the record's lines and tells how the run
+  // ended; its console text is in `out` either way.
+  RunEnd run(int n, int levels, bool check_only = false) {
     lines = build_param_lines(rec, "out.res");
     if (!delta_line.empty()) lines.delta = fixed_width(delta_line, 100);
     if (!lambda_line.empty()) lines.lambda = fixed_width(lambda_line, 100);
@@ -109,14 +133,14 @@
     int top = 0, bottom = 0;
     ResultArrays res;
     testing::internal::CaptureStdout();
-    int result = 0;
+    RunEnd end = 0;
     try {
-      result = coupled::rahmen_alloc(s, top, bottom, res, rl, entries);
+      end = coupled::rahmen_alloc(s, top, bottom, res, rl, entries);
     } catch (const FatalError& e) {
-      result = 10000 + e.code();
+      end = fatal_code(e.code());
     }
     out = testing::internal::GetCapturedStdout();
-    return result;
+    return end;
   }
 
   SweepEntries entries;  // what the frame calls: the doubles above, or the library's own
@@ -161,14 +185,14 @@
 TEST_F(QuelFrame, SolverStatuses) {
   struct Case {
     int status;
-    int expected;
+    RunEnd expected;
     const char* log;
   };
-  const Case cases[] = {{160, 10160, "nsum zu klein"},
-                        {185, 10170, "Illegal arguments for solution of linear system"},
-                        {230, 10200, "Place for quadrature to small"},
-                        {300, 10300, "computation cancelled on demand"},
-                        {420, 10025, "Overflow problems occured."},
+  const Case cases[] = {{160, fatal_code(160), "nsum zu klein"},
+                        {185, fatal_code(170), "Illegal arguments for solution of linear system"},
+                        {230, fatal_code(200), "Place for quadrature to small"},
+                        {300, fatal_code(300), "computation cancelled on demand"},
+                        {420, fatal_code(25), "Overflow problems occured."},
                         {500, 0, nullptr},
                         {-3, -1, nullptr}};
   for (const Case& c : cases) {
@@ -240,7 +264,7 @@
     build_splines();
     fatal_error(status::kScratchUnreadable);
   };
-  EXPECT_EQ(run(100, 2), 10000 + status::kScratchUnreadable) << out;
+  EXPECT_EQ(run(100, 2), fatal_code(status::kScratchUnreadable)) << out;
   EXPECT_TRUE(released(spline_curve()));
   EXPECT_TRUE(released(lower_spline()));
 }
@@ -253,23 +277,37 @@
 
 TEST_F(QuelFrame, SetUpRefusals) {
   EXPECT_EQ(run(100, 1), 0);
-  rec.period = 0;
-  EXPECT_EQ(run(100, 1), 10015);
-  EXPECT_NE(host_log().text.find("Error reading period and number of profiles!"), std::string::npos);
-  rec.period = 1000;
-  rec.nprof = 0;
-  EXPECT_EQ(run(100, 1), 10010);
-  rec.nprof = 1;
-  rec.lambda = 2e6;  // outside (0, 1e6)
-  EXPECT_EQ(run(100, 1), 10050);
-  EXPECT_NE(host_log().text.find("Parameters for lambda are not ok!"), std::string::npos);
-  rec.lambda = 400;
-  rec.delta = 100;
-  EXPECT_EQ(run(100, 1), 10080);
-  rec.delta = 45;
-  rec.lambda = 900;  // few enough orders for Nmax = 9
-  EXPECT_EQ(run(9, 1), 10035);  // single polarisation needs Nmax >= 10
-  EXPECT_NE(host_log().text.find("Please choose larger nmax"), std::string::npos);
+  struct Refusal {
+    const char* name;
+    void (*spoil)(ParamRecord& p);  // what is wrong with the record
+    int n;
+    RunEnd expected;
+    const char* log;  // null where only the code is checked
+  };
+  const Refusal refusals[] = {
+      {"period of zero", [](ParamRecord& p) { p.period = 0; }, 100, fatal_code(15),
+       "Error reading period and number of profiles!"},
+      {"no profiles", [](ParamRecord& p) { p.nprof = 0; }, 100, fatal_code(10), nullptr},
+      // outside (0, 1e6)
+      {"lambda too large", [](ParamRecord& p) { p.lambda = 2e6; }, 100, fatal_code(50),
+       "Parameters for lambda are not ok!"},
+      {"delta too large", [](ParamRecord& p) { p.delta = 100; }, 100, fatal_code(80), nullptr},
+      // Single polarisation needs Nmax >= 10; at this wavelength the orders
+      // are few enough for Nmax = 9.
+      {"Nmax too small", [](ParamRecord& p) { p.lambda = 900; }, 9, fatal_code(35),
+       "Please choose larger nmax"},
+  };
+  const ParamRecord good = rec;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    rec = good;
+    r.spoil(rec);
+    host_log().text.clear();
+    EXPECT_EQ(run(r.n, 1), r.expected) << out;
+    if (r.log) {
+      EXPECT_NE(host_log().text.find(r.log), std::string::npos) << host_log().text;
+    }
+  }
 }
 
 TEST_F(QuelFrame, CheckOnlyRunStopsAfterTheCheckPass) {
@@ -286,7 +324,7 @@
   entries = default_sweep_entries();
   entries.quelgeometry = geometry_double;
   entries.outlegend = [](bool, double, double) {};
-  EXPECT_EQ(run(100, 1), 10100);
+  EXPECT_EQ(run(100, 1), fatal_code(100));
   EXPECT_NE(host_log().text.find("Errors with scratch geometry data"), std::string::npos) << host_log().text;
 }
 
@@ -300,7 +338,7 @@
     units().write_record(g.unit, "FIL      vanished_nodes.dat");
   };
   entries.outlegend = [](bool, double, double) {};
-  EXPECT_EQ(run(100, 1), 10100);
+  EXPECT_EQ(run(100, 1), fatal_code(100));
   EXPECT_NE(host_log().text.find("Errors with scratch geometry data"), std::string::npos) << host_log().text;
   EXPECT_NE(out.find("There are some problems reading the input!"), std::string::npos);
 }
